The B-spline evaluator test has three weak spots. The first mismatch ends the whole test, so a fault in one curve hides how the later curves behave. Parameters are spread evenly over the whole range, so a very short knot span would get hardly any points. The table also has no curve with short spans, a single span, a degree above 4, or clamping at one end only.

Please have each curve compared even after an earlier one fails, sample inside each span, and cover those shapes. The comparison must stay exact, and the existing curves must stay.

The test loops over a table of curves, builds each one and compares `evaluator.Value(u)` with `curve->Value(u)` by `ASSERT_EQ`. The loop body sits directly in the `TEST`, and a failing `ASSERT_EQ` returns from the function that contains it. Here that function is the test itself. If the "uniform cubic" row fails on one coordinate, "inner multiplicities" and the rows after it are not compared at all.

That matters for this class in particular. `BSplineCurveEvaluator` works out the flat index of each knot span once and keeps it by knot index in `m_flatIndex`. A wrong index would probably show up for some combinations of multiplicity and periodicity and not for others. Knowing which rows fail and which pass is therefore the most useful thing that the test can report, and today it names only the first failing row.

The second weakness is the sampling. The parameters are `first + i * (last - first) / 997`, plus each knot and its two `std::nextafter` neighbours. The even steps serve the present rows well enough: in "inner multiplicities" the shortest span runs from 0 to 0.3 in a range of 4, so about 75 steps land in it. However, a short span gets points only by luck, and a wrong index for that one span could go almost unnoticed.

Take a cubic with knots 0, 1, 1.001, 1.002 and 4, clamped at both ends. The step is 4 / 997, which is about 0.00401. Step 249 gives about 0.99900 and step 250 gives about 1.00301, so the even steps jump over both short spans. Under the present lines the span from 1 to 1.001 is touched only at its two knots and one floating-point step inside each of them. Those points are so close to the knots that they say little about the interior of the span.

I therefore want some points that belong to the span and not to the range. For each knot except the last, I take the fifteen interior points that divide the distance to the next knot into sixteenths. In the example above, the span from 1 to 1.001 then gets points at about 1.0000625, 1.000125 and so on. The even steps stay, because they give long spans a dense sampling that fifteen points would not. Raising 997 instead would cost time on every curve and would still depend on how short the shortest span is.

For the early exit, the smallest remedy is to move the sampling and comparison into a `void` helper, `RequireSamePoints`, that takes the curve. The assertions stay `ASSERT_EQ`, but a failure now leaves only the helper, and the loop goes on to the next row. If the first row fails, the report holds that one mismatch, and the second row is still compared. Changing the assertions to `EXPECT_EQ` would also keep the loop going, but one wrong span index could then print hundreds of failures for a single curve.

I also consider a value-parameterized test, which would report each row as a separate test. The macro that instantiates such a suite has a different name in older GoogleTest releases, and the rows would need readable parameter names. The helper gives the same independence between curves without either concern. The `SCOPED_TRACE(c.name)` in the loop remains active during the call, so a failure inside the helper still carries the name of its row.

The new rows follow the gaps. "single span quintic" has only two knots, so its one span is both the first and the last. "narrow spans" is the cubic worked through above, and its middle short knot has multiplicity 2. "high degree" goes to degree 9, and an inner multiplicity of 4 makes the flat index move well ahead of the knot index. "periodic narrow span" puts a span of 0.001 into a rational periodic quartic, where the even steps of 5 / 997 fall at about 1.99599 and 2.00100 and miss the interior from 2 to 2.001.

"rational, clamped at one end" covers a curve whose range starts on its first knot but stops before its last one. With degree 3 and multiplicities 4, 1, 1, 1, 1, 1, 1, the range is 0 to 3, although the knots go on to 6. The two ends therefore need different treatment, which a fully clamped or fully unclamped curve does not require. It is also rational, so the weights take part in the same check.

The range filter has to stay, and it now has more to do. Points inside the outer spans of a curve that is not clamped at both ends lie outside its range, just as the outer knots do. For the quadratic with knots from 0 to 6 and a range of 2 to 4, the new points between 0 and 1 are skipped by the same `u < first || u > last` condition. The comment beside that condition speaks of one unclamped curve and its knots, so I reword it to cover outer spans in general.

The equality stays exact, because a tolerance would hide a different order of floating-point operations. I expect the new rows to pass, since the evaluator is meant to give the same points as `Geom2d_BSplineCurve::Value`, but a run still has to confirm it. The multiplicities in each row also have to satisfy the curve constructor: inner ones stay at or below the degree, and the periodic row has equal multiplicities at both ends. The existing rows keep their place, so the comment that refers to the second row remains true.

@@ -1,7 +1,7 @@
 /*
  * Builds a range of B-spline curves and requires BSplineCurveEvaluator to return exactly the same
- * coordinates as Geom2d_BSplineCurve::Value. MakeCurve turns a table row into a curve, and the
- * test then walks through that curve's parameter range with both.
+ * coordinates as Geom2d_BSplineCurve::Value. MakeCurve turns a table row into a curve, and
+ * RequireSamePoints then walks through that curve's parameter range with both.
  */
 #include "BSplineCurveEvaluator.h"
 
@@ -54,12 +54,45 @@
     return new Geom2d_BSplineCurve(points, knots, mults, c.degree, c.periodic);
 }
 
-// The curve's own points, bit for bit, at every sampled parameter, on the knots and one step
+// Compares the evaluator with the curve itself. A mismatch ends only this function, so the test
+// still goes on to the curves that follow.
+void RequireSamePoints(const Handle(Geom2d_BSplineCurve) & curve)
+{
+    const BSplineCurveEvaluator evaluator(curve);
+    std::vector<double> parameters;
+    const double first = curve->FirstParameter();
+    const double last = curve->LastParameter();
+    for (int i = 0; i <= 997; ++i)
+        parameters.push_back(first + i * (last - first) / 997);
+    for (int k = 1; k <= curve->NbKnots(); ++k) {
+        const double u = curve->Knot(k);
+        parameters.insert(parameters.end(), {u, std::nextafter(u, -1e300), std::nextafter(u, 1e300)});
+        // The even steps above can jump over a short span, so each span gets points of its own.
+        for (int i = 1; k < curve->NbKnots() && i < 16; ++i)
+            parameters.push_back(u + i * (curve->Knot(k + 1) - u) / 16);
+    }
+    for (double u : parameters) {
+        // Steps beyond the end knots fall outside the range, and so do outer spans of a curve that
+        // is not clamped at both ends: the unclamped quadratic has knots from 0 to 6, but its
+        // range is 2 to 4.
+        if (u < first || u > last)
+            continue;
+        const gp_Pnt2d expected = curve->Value(u);
+        const gp_Pnt2d actual = evaluator.Value(u);
+        // Exact equality is intended; a tolerance would hide a different order of
+        // floating-point operations.
+        ASSERT_EQ(expected.X(), actual.X()) << "u = " << u;
+        ASSERT_EQ(expected.Y(), actual.Y()) << "u = " << u;
+    }
+}
+
+// The curve's own points, bit for bit, at even steps, inside each span, on the knots and one step
 // either side of them.
 TEST(BSplineCurveEvaluatorTest, GivesTheCurvesOwnPoints)
 {
     // The rows vary degree, knot spacing, multiplicity, periodicity and weights. A multiplicity
-    // equal to the degree, as at 1.1 in the second row, makes a possible corner there.
+    // equal to the degree, as at 1.1 in the second row, makes a possible corner there. The rows
+    // with narrow spans have spans shorter than one even step through the range.
     const CurveCase cases[] = {
         {"uniform cubic", 3, {0, 1, 2, 3, 4, 5, 6, 7}, {4, 1, 1, 1, 1, 1, 1, 4}, false, false},
         {"inner multiplicities", 3, {0, 0.3, 1.1, 1.7, 2.9, 4}, {4, 2, 3, 1, 2, 4}, false, false},
@@ -68,32 +101,16 @@
         {"linear", 1, {0, 1, 2.5, 3}, {2, 1, 1, 2}, false, false},
         {"periodic cubic", 3, {0, 1, 2, 3, 4, 5}, {1, 1, 2, 1, 1, 1}, true, false},
         {"periodic rational", 2, {0, 0.5, 1.5, 2, 3}, {2, 1, 2, 1, 2}, true, true},
+        {"single span quintic", 5, {0, 1}, {6, 6}, false, false},
+        {"narrow spans", 3, {0, 1, 1.001, 1.002, 4}, {4, 1, 2, 1, 4}, false, false},
+        {"high degree", 9, {0, 1.5, 2, 5}, {10, 1, 4, 10}, false, false},
+        {"rational, clamped at one end", 3, {0, 1, 2, 3, 4, 5, 6}, {4, 1, 1, 1, 1, 1, 1}, false, true},
+        {"periodic narrow span", 4, {0, 2, 2.001, 3.5, 5}, {1, 2, 1, 3, 1}, true, true},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Handle(Geom2d_BSplineCurve) curve = MakeCurve(c);
-        const BSplineCurveEvaluator evaluator(curve);
-        std::vector<double> parameters;
-        const double first = curve->FirstParameter();
-        const double last = curve->LastParameter();
-        for (int i = 0; i <= 997; ++i)
-            parameters.push_back(first + i * (last - first) / 997);
-        for (int k = 1; k <= curve->NbKnots(); ++k) {
-            const double u = curve->Knot(k);
-            parameters.insert(parameters.end(), {u, std::nextafter(u, -1e300), std::nextafter(u, 1e300)});
-        }
-        for (double u : parameters) {
-            // Steps beyond the end knots fall outside the range, and so do outer knots of the
-            // unclamped curve: its knots run from 0 to 6, but its range is 2 to 4.
-            if (u < first || u > last)
-                continue;
-            const gp_Pnt2d expected = curve->Value(u);
-            const gp_Pnt2d actual = evaluator.Value(u);
-            // Exact equality is intended; a tolerance would hide a different order of
-            // floating-point operations.
-            ASSERT_EQ(expected.X(), actual.X()) << "u = " << u;
-            ASSERT_EQ(expected.Y(), actual.Y()) << "u = " << u;
-        }
+        RequireSamePoints(curve);
     }
 }
 
